The layout tests prove that maxp and OS/2 tables survive a read and a write byte for byte. They compare few of the decoded values, though: numGlyphs for maxp, and the version and late fields of full tables for OS/2. Two fields exchanged in both reading and writing would go unnoticed, and the editor would then show wrong metrics. The tests should compare the numeric fields of both tables, panose included, with the bytes at their offsets. They should also cover tables that end early, and bytes that follow a version's own fields.

The round trip comparison is strong about bytes and weak about meaning. It shows that what goes in comes out, but it says nothing about which member holds a value in between. If the reader and the writer agree on a wrong order, for example with usWinAscent and usWinDescent exchanged, the output still equals the input. Such an agreement is easy to reach, because both directions probably follow the same list of fields. Everything else in the program uses the members, so that is where the mistake would hurt.

The present checks on members are thin. For maxp, the round trip test compares only numGlyphs, so the other thirteen 16-bit fields of a version 1.0 table are never compared with the data. For OS/2, the test compares the version, then five fields from sxHeight to usMaxContext when the version is at least 2 and the table has at least 96 bytes, and two more for version 5. The fields from xAvgCharWidth to ulCodePageRange2 are not compared with anything.

The guard on 96 bytes also means that the short tables get no member checks beyond the version. Take version 2 with 88 bytes. The condition is false, so neither sxHeight, which the table does hold, nor sCapHeight, which it does not, is looked at. Under the new checks sxHeight ends at byte 88 and must equal the two bytes at offset 86, while sCapHeight would end at byte 90 and must be 0.

The version 1 table with 90 bytes is the other interesting input. Today only its version and its bytes are compared, so a reader that took the four extra bytes for sxHeight and sCapHeight could still write them back correctly and pass. In the new check the usable length is the smaller of 90 and SizeOfVersion(1), which is 86. Both later fields must therefore be 0, and Trailing must hold exactly the four bytes from offset 86 on.

I could add one EXPECT_EQ per member, in the style of the existing ones. That would mean 36 numeric OS/2 fields and 14 maxp fields, each with its own condition on version and length, and the same offsets again wherever a table made in memory is checked. I prefer to state each layout once as a list of name, offset and member value, and let one function apply the rule. The list reads like the table's specification, and a failure names the field.

The offsets have to be literal numbers. If the test accumulated them from the member sizes, a field missing from the list would shift everything after it, and the mistake would be harder to see. The field's width can safely come from the member's type, because the listed members are 16 or 32 bits wide. Signed members are converted to the unsigned type of the same width before they are widened, so a negative sTypoDescender compares equal to its raw 16-bit word instead of being sign-extended to 32 bits.

A field that the table does not hold needs an expected value too. The OS/2 members default to 0, with one exception among the fields that can be absent: usUpperOpticalPointSize defaults to 0xFFFF. I let each list entry carry this value, with 0 as the default, so the exception stands beside the field it belongs to. For maxp the declared behaviour is that a version 1.0 table which ends early leaves the remaining fields zero, so 0 is right there as well.

Version 0.5 of maxp needs some care. The class starts with maxZones at 2, and nothing promises what the version 1.0 members hold after a 6-byte table is read. I therefore compare the whole list only when the data has the full 32 bytes, and keep the numGlyphs comparison for both versions. Demanding a value there would turn an implementation detail into a requirement.

Two OS/2 members do not fit a list of numbers. The panose array is compared directly with the ten bytes at offset 32. achVendID is text that is padded when written, so its in-memory form is a separate question from the layout; it stays covered by the byte comparison, and I do not claim more for it.

The OS/2 cases deserve two more short tables, since the rule now handles them without extra conditions. A version 4 table of 86 bytes ends right after the version 1 fields, and a version 5 table of 98 bytes holds usLowerOpticalPointSize but not usUpperOpticalPointSize. The second is the only case where a version 5 table must fall back to 0xFFFF. With the present version 5 check, which has no condition on length, this input would make the test itself read past the end of its data.

Of a serialised table, the test of declared sizes checks only the length. The same lists can check where the values land: a fresh OS/2 table has to carry its default weight of 400 at offset 4, and a fresh maxp its maxZones of 2 at offset 14. This covers the writer without a prior read, for each OS/2 version from 0 to 5. A trace with the version keeps a failure inside that loop readable.

Finally, a maxp that ends early deserves its own test. With 20 bytes of version 1.0 data, maxStorage ends at byte 20 and must be read, while maxFunctionDefs would end at byte 22 and must be 0. Serialising it must give the same 20 bytes followed by twelve zeros, because version 1.0 is always written with 32 bytes. I decode it directly rather than through a font, since a changed length is the expected result here and the glyph count does not matter. The production classes need no change for any of this.

@@ -1,7 +1,11 @@
 // Fixed table layouts by version: maxp 0.5 and 1.0, OS/2 versions 0 to 5 (and the short
 // version 0 tables of old fonts) come back byte for byte from a font that is read and
-// written again, and the fields of later OS/2 versions are read into their own members.
+// written again, and the numeric fields of both tables are read from their offsets into
+// their own members.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <type_traits>
 
 #include "font/font.h"
 #include "font/tables/maxp.h"
@@ -12,6 +16,61 @@
 using namespace cvl;
 
 namespace {
+
+// A numeric field: where its bytes stand in the table, and the value its member holds.
+struct TField {
+  template <class T>
+  TField(const char* name, size_t offset, T value, uint32_t absent = 0)
+      : Name(name), Offset(offset), Size(sizeof(T)), Value(std::make_unsigned_t<T>(value)), Absent(absent) {}
+  const char* Name;
+  size_t Offset;
+  size_t Size;      // 2 or 4
+  uint32_t Value;
+  uint32_t Absent;  // the member's value when the table does not hold the field
+};
+
+std::vector<TField> MaxpFields(const TFTmaxp& t) {
+  return {{"numGlyphs", 4, t.numGlyphs}, {"maxPoints", 6, t.maxPoints}, {"maxContours", 8, t.maxContours},
+          {"maxCompositePoints", 10, t.maxCompositePoints}, {"maxCompositeContours", 12, t.maxCompositeContours},
+          {"maxZones", 14, t.maxZones}, {"maxTwilightPoints", 16, t.maxTwilightPoints},
+          {"maxStorage", 18, t.maxStorage}, {"maxFunctionDefs", 20, t.maxFunctionDefs},
+          {"maxInstructionDefs", 22, t.maxInstructionDefs}, {"maxStackElements", 24, t.maxStackElements},
+          {"maxSizeOfInstructions", 26, t.maxSizeOfInstructions},
+          {"maxComponentElements", 28, t.maxComponentElements}, {"maxComponentDepth", 30, t.maxComponentDepth}};
+}
+
+std::vector<TField> OS2Fields(const TFTos_2& t) {
+  return {{"xAvgCharWidth", 2, t.xAvgCharWidth}, {"usWeightClass", 4, t.usWeightClass},
+          {"usWidthClass", 6, t.usWidthClass}, {"fsType", 8, t.fsType},
+          {"ySubscriptXSize", 10, t.ySubscriptXSize}, {"ySubscriptYSize", 12, t.ySubscriptYSize},
+          {"ySubscriptXOffset", 14, t.ySubscriptXOffset}, {"ySubscriptYOffset", 16, t.ySubscriptYOffset},
+          {"ySuperscriptXSize", 18, t.ySuperscriptXSize}, {"ySuperscriptYSize", 20, t.ySuperscriptYSize},
+          {"ySuperscriptXOffset", 22, t.ySuperscriptXOffset}, {"ySuperscriptYOffset", 24, t.ySuperscriptYOffset},
+          {"yStrikeoutSize", 26, t.yStrikeoutSize}, {"yStrikeoutPosition", 28, t.yStrikeoutPosition},
+          {"sFamilyClass", 30, t.sFamilyClass},
+          {"ulUnicodeRange1", 42, t.ulUnicodeRange1}, {"ulUnicodeRange2", 46, t.ulUnicodeRange2},
+          {"ulUnicodeRange3", 50, t.ulUnicodeRange3}, {"ulUnicodeRange4", 54, t.ulUnicodeRange4},
+          {"fsSelection", 62, t.fsSelection}, {"usFirstCharIndex", 64, t.usFirstCharIndex},
+          {"usLastCharIndex", 66, t.usLastCharIndex}, {"sTypoAscender", 68, t.sTypoAscender},
+          {"sTypoDescender", 70, t.sTypoDescender}, {"sTypoLineGap", 72, t.sTypoLineGap},
+          {"usWinAscent", 74, t.usWinAscent}, {"usWinDescent", 76, t.usWinDescent},
+          {"ulCodePageRange1", 78, t.ulCodePageRange1}, {"ulCodePageRange2", 82, t.ulCodePageRange2},
+          {"sxHeight", 86, t.sxHeight}, {"sCapHeight", 88, t.sCapHeight}, {"usDefaultChar", 90, t.usDefaultChar},
+          {"usBreakChar", 92, t.usBreakChar}, {"usMaxContext", 94, t.usMaxContext},
+          {"usLowerOpticalPointSize", 96, t.usLowerOpticalPointSize},
+          {"usUpperOpticalPointSize", 98, t.usUpperOpticalPointSize, 0xFFFF}};
+}
+
+// The fields within the first end bytes of data hold what stands at their offsets, the
+// others their value for an absent field.
+void ExpectFields(const std::vector<TField>& fields, const sfntfixture::Bytes& data, size_t end) {
+  for (const TField& f : fields) {
+    uint32_t expected = f.Absent;
+    if (f.Offset + f.Size <= end)
+      expected = f.Size == 4 ? sfntfixture::U32(data, f.Offset) : sfntfixture::U16(data, f.Offset);
+    EXPECT_EQ(f.Value, expected) << f.Name;
+  }
+}
 
 // Bytes that differ from one position to the next, with the version in front.
 sfntfixture::Bytes Pattern(size_t size, const sfntfixture::Bytes& version) {
@@ -63,6 +122,8 @@
     EXPECT_EQ(RoundTrip("maxp", c.Data, font), c.Data);
     ASSERT_NE(font.Table<TFTmaxp>(), nullptr);
     EXPECT_EQ(font.Table<TFTmaxp>()->numGlyphs, glyphs);
+    if (c.Data.size() == TFTmaxp::TableSize)
+      ExpectFields(MaxpFields(*font.Table<TFTmaxp>()), c.Data, c.Data.size());
   }
 }
 
@@ -71,10 +132,10 @@
     uint16_t Version;
     size_t Size;
   };
-  // Full tables of each version, an old short version 0 table, a version 2 table that ends
-  // after its first later field, and a version 1 table with bytes after its fields.
+  // Full tables of each version, an old short version 0 table, tables of versions 2, 4 and 5
+  // that end before their last fields, and a version 1 table with bytes after its fields.
   const std::vector<TCase> cases = {{0, 78}, {0, 68}, {1, 86}, {2, 96}, {3, 96}, {4, 96},
-                                    {5, 100}, {2, 88}, {1, 90}};
+                                    {5, 100}, {2, 88}, {4, 86}, {5, 98}, {1, 90}};
   for (const TCase& c : cases) {
     SCOPED_TRACE("version " + std::to_string(c.Version) + ", " + std::to_string(c.Size) + " bytes");
     const sfntfixture::Bytes data = Pattern(c.Size, {0, uint8_t(c.Version)});
@@ -83,18 +144,13 @@
     const TFTos_2* os2 = font.Table<TFTos_2>();
     ASSERT_NE(os2, nullptr);
     EXPECT_EQ(os2->version, c.Version);
-    if (c.Version >= 2 && c.Size >= 96) {
-      // The later fields are members of their own, read from their offsets.
-      EXPECT_EQ(uint16_t(os2->sxHeight), sfntfixture::U16(data, 86));
-      EXPECT_EQ(uint16_t(os2->sCapHeight), sfntfixture::U16(data, 88));
-      EXPECT_EQ(os2->usDefaultChar, sfntfixture::U16(data, 90));
-      EXPECT_EQ(os2->usBreakChar, sfntfixture::U16(data, 92));
-      EXPECT_EQ(os2->usMaxContext, sfntfixture::U16(data, 94));
-    }
-    if (c.Version == 5) {
-      EXPECT_EQ(os2->usLowerOpticalPointSize, sfntfixture::U16(data, 96));
-      EXPECT_EQ(os2->usUpperOpticalPointSize, sfntfixture::U16(data, 98));
-    }
+    // A field is read when its version has it and the table reaches its end; bytes after
+    // the version's own fields are kept apart.
+    const size_t end = std::min(c.Size, TFTos_2::SizeOfVersion(c.Version));
+    ExpectFields(OS2Fields(*os2), data, end);
+    EXPECT_EQ(sfntfixture::Bytes(os2->panose.begin(), os2->panose.end()),
+              sfntfixture::Bytes(data.begin() + 32, data.begin() + 42));
+    EXPECT_EQ(os2->Trailing, sfntfixture::Bytes(data.begin() + end, data.end()));
   }
 }
 
@@ -108,10 +164,13 @@
   TFTos_2 os2;
   for (uint16_t v = 0; v <= 5; ++v) {
     os2.version = v;
+    SCOPED_TRACE("version " + std::to_string(v));
     EXPECT_EQ(os2.Serialize().size(), TFTos_2::SizeOfVersion(v)) << v;
+    ExpectFields(OS2Fields(os2), os2.Serialize(), TFTos_2::SizeOfVersion(v));
   }
   TFTmaxp maxp;
   EXPECT_EQ(maxp.Serialize().size(), 32u);
+  ExpectFields(MaxpFields(maxp), maxp.Serialize(), 32);
   maxp.version = TFTmaxp::Version05;
   EXPECT_EQ(maxp.Serialize().size(), 6u);
 
@@ -126,4 +185,15 @@
   EXPECT_FALSE(TFTmaxp().Load(sfntfixture::Bytes{0, 0, 0x50, 0, 1}));
 }
 
+// A version 1.0 table that ends after maxStorage: the fields it holds are read, the others
+// are zero, and it is written in full.
+TEST(TableLayouts, MaxpThatEndsEarlyIsCompletedWithZeros) {
+  sfntfixture::Bytes data = Pattern(20, {0, 1, 0, 0});
+  TFTmaxp maxp;
+  maxp.Decode(data);
+  ExpectFields(MaxpFields(maxp), data, data.size());
+  data.resize(TFTmaxp::TableSize);
+  EXPECT_EQ(maxp.Serialize(), data);
+}
+
 }  // namespace
